The board refinement stage estimates a constant time offset between camera stamps and odometry, but its tests only use recordings whose images are stamped at the moment of capture. A stage that lost the offset, or blamed a late camera on the mounting, would still pass. Please cover recordings with a camera latency: the delay should come back as the time offset with the mounting still right, a latency known beforehand should be kept as given, and the observability findings should hold the refined values. Also check the reported offset for punctual images and for a recording with too few frames.

The tests build their input through short_recording, which sets a duration of 10 seconds and a trajectory, then perturbs initial_vec6. It leaves latency_s and odometry_rate of SyntheticBoardRecordingOptions at their defaults, and both defaults are 0.0. Each recording made this way therefore has images stamped exactly at capture, and its odometry consists of the frames' own poses.

This matters because the time offset is a full part of the result. RefinementResult has time_offset_s and time_offset_determined, and estimate_time_offset is on by default in RefinementOptions. The success test looks for a line containing "time offset", but it compares no offset with the truth. If the stage dropped the offset or gave it the wrong sign, that check would still be satisfied, because it only looks at the label.

The generator already has what is needed: latency_s delays the image stamps, and true_time_offset_s records the answer. So I extend short_recording with a second parameter that defaults to 0.0. Existing calls keep their meaning, and the perturbed start stays shared between punctual and delayed recordings. A separate builder would have to copy the duration and the perturbation, and the two copies could drift apart.

The latency alone is not enough. The comment on RefinementInput::odometry says that, without a denser track, a curve through the frames' poses can miss the driven path, and that a camera latency makes the refinement sample that curve. A delayed recording built only from frame poses would mix interpolation error into the quantity under test. The helper therefore asks for odometry at 50 Hz whenever the latency is positive, and leaves the rate alone otherwise.

Take a latency of 0.03 seconds. An image captured at 1.000 s carries the stamp 1.030 s, and since odometry time is the camera stamp plus the offset, the right offset is -0.03 s. The present helper cannot produce this case: it always leaves latency_s at 0.0, for which the right offset is zero. With the new parameter the truth is negative, and a result of 0 or +0.03 misses it by far more than the tolerance of 1e-3 s. I also require the true offset to be below zero before refining, so that the test cannot quietly become another punctual case.

For the delayed recording I check the offset and the mounting together. An offset check alone would not notice a delay that partly leaks into vec6. I allow 1e-3 on the mounting, that is 1 mm or 1 mrad, instead of the 1e-5 of the punctual test, because the delayed poses are read between odometry samples. The bound still means something: the start is off by 0.01 m in tx and by 0.8 degrees, about 0.014 rad, in rz, so an unrefined vector fails it. Even the smallest perturbation, 0.003 m in tz, lies outside it.

A caller may also know the latency and want it held. With estimate_time_offset false and initial_time_offset_s set to the true offset, the refinement should succeed, return that offset and still find the mounting. This also checks that refine_result_on_board passes the options on: if it fell back to the defaults, it would estimate an offset, which would hardly equal the given one to within 1e-12. I do not add a case that holds a wrong offset, because whether such a run fails or merely ends at a poor mounting probably depends on details of the solver that these tests should not fix.

Two existing tests deserve a small addition. The punctual success test should compare its offset with the recording's truth, so that an invented latency is noticed as well. The recording with too few frames is refused before any refining, so its result should report an offset of 0.0 and not call it determined. Together these show that a reported latency comes from data and not from the stage itself.

The findings need one more case. The straight drive leaves tx a prior, so it never shows a report in which all six parameters become measurements. The delayed drive with turns should determine all of them. optimizer_findings starts with rz at its bound and tx as a prior without sigma, and after the refinement both should be kData, determined by "board refinement", with the refined value and sigma. The same loop covers the other four parameters, which were already kData but with a sigma of 1.0 and another value.

The solver itself is outside this work, so the tolerances have to follow from noise-free input and the documented contract. The generator's default odometry error is the exact preset and its pixel noise is 0.0, which leaves interpolation as the main source of error, and at 50 Hz that should be far below a millimetre. I do not pin the exact text of the time offset line, because its number format is not part of what the header promises. The comment at the top of the file has to mention late stamps, and it has to speak of more than one closing test on the findings.

@@ -1,8 +1,8 @@
 /*
  * Tests the stage on synthetic board recordings. It checks how frames and odometry become planar
- * poses, and that a refinement from a perturbed start succeeds. Each failure path must return its
- * reason with the optimizer's vector. A last test shows how a refinement rewrites the optimizer's
- * observability findings.
+ * poses, and that a refinement from a perturbed start succeeds, also when the camera stamps its
+ * images late. Each failure path must return its reason with the optimizer's vector. The last tests
+ * show how a refinement rewrites the optimizer's observability findings.
  */
 #include "orvalt/calibration/varnholt/board_refinement_stage.hpp"
 
@@ -22,12 +22,18 @@
 using ::testing::HasSubstr;
 
 constexpr double kDegree = M_PI / 180.0;
-
+constexpr double kCameraLatency = 0.03;  // seconds
+
+// With a latency the images are stamped that many seconds late. The odometry then comes at 50 Hz,
+// because a curve through the frames' poses alone can miss the driven path between them.
 SyntheticBoardRecording short_recording(
-    simulation::TrajectoryKind trajectory = simulation::TrajectoryKind::kTurnsAndArcs) {
+    simulation::TrajectoryKind trajectory = simulation::TrajectoryKind::kTurnsAndArcs,
+    double latency_s = 0.0) {
   SyntheticBoardRecordingOptions options;
   options.duration = 10.0;
   options.trajectory = trajectory;
+  options.latency_s = latency_s;
+  if (latency_s > 0.0) options.odometry_rate = 50.0;
   SyntheticBoardRecording recording = make_synthetic_board_recording(options);
   recording.input.initial_vec6 +=
       (Vector6d() << 0.5 * kDegree, -0.4 * kDegree, 0.8 * kDegree, 0.01, -0.006, 0.003).finished();
@@ -90,6 +96,8 @@
   EXPECT_EQ(record.optimizer_vec6, recording.input.initial_vec6);
   // The refined vector must land within 1e-5 of the true one.
   EXPECT_LT((record.result.vec6 - recording.true_vec6).cwiseAbs().maxCoeff(), 1e-5);
+  // The images are stamped at their capture, so no latency may be made up.
+  EXPECT_NEAR(record.result.time_offset_s, recording.true_time_offset_s, 1e-3);
   EXPECT_EQ(refinement_warning(record), "");
 
   const std::vector<std::string> lines = refinement_lines(record);
@@ -104,6 +112,34 @@
                          record.optimizer_vec6(0) / kDegree, record.result.vec6(0) / kDegree))));
 }
 
+// Late image stamps must show up as the time offset, not as an error of the mounting.
+TEST(RefineResultOnBoardTest, ACameraLatencyComesBackAsTheTimeOffset) {
+  const SyntheticBoardRecording recording =
+      short_recording(simulation::TrajectoryKind::kTurnsAndArcs, kCameraLatency);
+  ASSERT_FALSE(recording.input.odometry.empty());
+  // Odometry time is the camera stamp plus the offset, so a latency makes the offset negative.
+  ASSERT_LT(recording.true_time_offset_s, 0.0);
+
+  const BoardRefinementRecord record = refine_result_on_board(recording.input);
+  ASSERT_TRUE(record.result.success) << record.result.failure_reason;
+  EXPECT_TRUE(record.result.time_offset_determined);
+  EXPECT_NEAR(record.result.time_offset_s, recording.true_time_offset_s, 1e-3);
+  EXPECT_LT((record.result.vec6 - recording.true_vec6).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+TEST(RefineResultOnBoardTest, AKnownCameraLatencyIsHeldAsGiven) {
+  const SyntheticBoardRecording recording =
+      short_recording(simulation::TrajectoryKind::kTurnsAndArcs, kCameraLatency);
+  RefinementOptions known;
+  known.estimate_time_offset = false;
+  known.initial_time_offset_s = recording.true_time_offset_s;
+
+  const BoardRefinementRecord record = refine_result_on_board(recording.input, known);
+  ASSERT_TRUE(record.result.success) << record.result.failure_reason;
+  EXPECT_NEAR(record.result.time_offset_s, known.initial_time_offset_s, 1e-12);
+  EXPECT_LT((record.result.vec6 - recording.true_vec6).cwiseAbs().maxCoeff(), 1e-3);
+}
+
 // No failure may pass for a success, and none may end the run: the optimizer's result stands.
 TEST(RefineResultOnBoardTest, FailuresComeBackWithTheirReason) {
   const SyntheticBoardRecording recording = short_recording();
@@ -125,6 +161,8 @@
   EXPECT_FALSE(too_few.result.success);
   EXPECT_THAT(too_few.result.failure_reason, HasSubstr("only 9 frames saw the board"));
   EXPECT_EQ(too_few.result.vec6, recording.input.initial_vec6);
+  EXPECT_EQ(too_few.result.time_offset_s, 0.0);
+  EXPECT_FALSE(too_few.result.time_offset_determined);
   // Frames whose tags were all too small for their edges to fit do not count.
   RefinementInput small_tags = recording.input;
   // Frames from index 5 on lose their tags, which leaves five frames that count.
@@ -197,5 +235,24 @@
               Contains("rz stopped at its search bound"));
 }
 
+// The turns determine all six parameters, so the prior on tx and the bound on rz both give way.
+TEST(RefinedObservabilityTest, ADelayedRecordingWithTurnsMakesEveryParameterAMeasurement) {
+  const SyntheticBoardRecording recording =
+      short_recording(simulation::TrajectoryKind::kTurnsAndArcs, kCameraLatency);
+  const BoardRefinementRecord record = refine_result_on_board(recording.input);
+  ASSERT_TRUE(record.result.success) << record.result.failure_reason;
+
+  const ObservabilityReport refined =
+      refined_observability(optimizer_findings(record.optimizer_vec6), record);
+  for (int i = 0; i < 6; ++i) {
+    const ParameterFinding& finding = refined.parameters[i];
+    EXPECT_EQ(finding.determination, Determination::kData) << finding.name;
+    EXPECT_EQ(finding.determined_by, "board refinement") << finding.name;
+    EXPECT_EQ(finding.value, record.result.vec6(i)) << finding.name;
+    ASSERT_TRUE(finding.sigma.has_value()) << finding.name;
+    EXPECT_EQ(*finding.sigma, record.result.vec6_sigma(i)) << finding.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvalt::calibration
